In the timeline strip test, a screenshot that fails while waiting for the strip to appear or disappear counts as a visible change. The wait then ends at once, and the test goes on to blame the strip for covering or altering the rest of the picture. A missing screenshot should count as no change, so that the wait goes on. If none can be had, the failure should say so.

Both waits after pressing T use the condition `!SameRows(...)` on the bottom 20 rows. `SameRows` returns false in two quite different situations: when the pixels differ, and when the two images cannot be compared because their sizes differ or the width is 0. As a check that two pictures are alike, that is right, since a missing picture should never pass. Negated, it is wrong, because "cannot compare" turns into "the strip changed". `Image` starts out with width 0 and height 0, and `Shot` probably returns such an empty image when the capture fails.

Take a `theBare` of 640x360 and a `theShown` of 0x0 from one failed capture. At present `SameRows` gives false, the negation gives true, and the wait for the strip succeeds on its first pass although nothing was seen. The next check compares the top half of the same two images, gets false again and reports that "the strip covers more than the bottom". With the new condition the same pair gives false, so `WaitFor` takes another shot. Once a 640x360 shot arrives whose bottom rows differ, the condition is true and the top half is compared on real pixels. For two proper shots of equal size, the result is the same as today.

I don't want to make `SameRows` return true for images that cannot be compared. That would repair the waits but let the checks on the upper half pass without a picture. Instead I split out the size test as `Comparable` and add `ChangedRows`, which needs two comparable shots as well as differing rows. Both questions then answer false when a shot is missing, which is the safe answer for each of them.

The hiding step has a second weak spot: `theWithStrip` is taken once, before T is pressed, and serves as the reference. If that capture fails, the present wait again ends immediately. Under the stricter condition it could never succeed, and it would use up its whole 60 seconds. So the reference has to be checked right after it is taken, with an assertion that its width is `kWidth`. Retrying a bad `theWithStrip` later is no use, because by then T has been pressed.

A wait can now also run out because no screenshot ever arrives, and "T showed no strip along the bottom" would be misleading in that case. The message therefore depends on the width of the last image: 0 means that there was no screenshot, anything else means that T had no visible effect. I keep `EXPECT_TRUE` for the hiding step, so that the test still carries on after a failure there. The existing comparisons of the upper half stay as they are and pin down that a real shot was obtained. No separate test seems necessary for these small helpers.

@@ -105,11 +105,22 @@
   TempFolder mFolder;
 };
 
-// Rows [inFrom, inTo) of two shots alike.
+// Both shots there and of one size; a screenshot that failed is 0 wide.
+bool Comparable(const Image& inA, const Image& inB) {
+  return inA.width != 0 && inA.width == inB.width && inA.height == inB.height;
+}
+
+// Rows [inFrom, inTo) of two shots alike; false when a shot is missing.
 bool SameRows(const Image& inA, const Image& inB, int inFrom, int inTo) {
-  if (inA.width != inB.width || inA.height != inB.height || inA.width == 0) return false;
+  if (!Comparable(inA, inB)) return false;
   const size_t theRow = size_t(inA.width) * 4;
   return std::equal(inA.rgba.begin() + inFrom * theRow, inA.rgba.begin() + inTo * theRow, inB.rgba.begin() + inFrom * theRow);
+}
+
+// Rows [inFrom, inTo) of two shots seen to differ; false, too, when a shot is
+// missing, so that waiting for a change goes on to the next screenshot.
+bool ChangedRows(const Image& inA, const Image& inB, int inFrom, int inTo) {
+  return Comparable(inA, inB) && !SameRows(inA, inB, inFrom, inTo);
 }
 
 TEST(TimelineStrip, ClickSeeksDragScrubsAndTTogglesInTheRealPlayer) {
@@ -124,8 +135,8 @@
 
   theSession.Key("t");
   Image theShown;
-  ASSERT_TRUE(WaitFor([&] { theShown = theSession.Shot("shown"); return !SameRows(theBare, theShown, kHeight - 20, kHeight); }, 60))
-      << "T showed no strip along the bottom";
+  ASSERT_TRUE(WaitFor([&] { theShown = theSession.Shot("shown"); return ChangedRows(theBare, theShown, kHeight - 20, kHeight); }, 60))
+      << (theShown.width == 0 ? "no screenshot after T was to show the strip" : "T showed no strip along the bottom");
   EXPECT_TRUE(SameRows(theBare, theShown, 0, kHeight / 2)) << "the strip covers more than the bottom";
 
   // A click at the x of 20 s.
@@ -157,10 +168,11 @@
 
   // T again: the strip goes, and a click where it was leaves the time alone.
   const Image theWithStrip = theSession.Shot("with");
+  ASSERT_EQ(kWidth, theWithStrip.width) << "no screenshot of the strip before hiding it";
   theSession.Key("t");
   Image theHidden;
-  EXPECT_TRUE(WaitFor([&] { theHidden = theSession.Shot("hidden"); return !SameRows(theWithStrip, theHidden, kHeight - 20, kHeight); }, 60))
-      << "T did not hide the strip";
+  EXPECT_TRUE(WaitFor([&] { theHidden = theSession.Shot("hidden"); return ChangedRows(theWithStrip, theHidden, kHeight - 20, kHeight); }, 60))
+      << (theHidden.width == 0 ? "no screenshot after T was to hide the strip" : "T did not hide the strip");
   EXPECT_TRUE(SameRows(theWithStrip, theHidden, 0, kHeight / 2)) << "hiding the strip changed the picture above it";
   const size_t theHiddenCount = theSession.Starts().size();
   theSession.Mouse("mousemove " + std::to_string(XOf(50000)) + " " + std::to_string(kStripY) + " click 1");
